The patch render tests leave two parts of playback unchecked. On a machine with four or more processors a score render shares its voices over four threads, but the thick-piece test compares only one, two and eight. The pinned hashes are checked only at whatever count the render plan carries. Playback also takes its samples block by block, and the thick piece is never compared in that form. Please check the pinned hashes on one, two and four threads, and check the thick piece on four threads too, with its streamed samples matching the whole bounce at every tested count.

The promise behind these tests is that a patch gives the same sample bits however its render is scheduled. render_voice_workers documents three possible thread counts: 1 on two or fewer processors, 2 on three, and 4 on four or more. The thick-piece test loops over 1, 2 and 8. Most current machines have at least four processors, so the count that playback most often uses is the one missing from the list.

The pinned test has a related weakness. measured_render passes plan.request to bounce_render as it is, so the thread count is whatever the plan holds. That probably follows the processors of the machine, although the plan could also leave the default of 1. In both cases a single count is compared with measured_hash. A fault that shows on only one count could therefore pass on one machine and fail on another, with nothing in the failure to say why.

The third gap is the form of the output. Both tests call bounce_render, which collects the whole render and trims it. A score render for playback goes block by block, and bounce_render_stream is the call that hands blocks to a sink. With several workers it also runs the master chain in stages, each on an earlier block than the one the voices are rendering. The thick piece is built to steal voices inside chunks, so it is the right material for checking that path as well.

For the pinned test I give measured_render a workers parameter, copy the plan's request and set the count on the copy. The test then loops over 1, 2 and 4 and checks the size and the hash each time. I could have asked render_voice_workers for the count instead, but that would keep the result tied to the machine, which is exactly the weakness. A fixed list gives the same checks everywhere. I leave 8 out here because playback does not use it and the thick piece already covers it.

Take an acoustic render on a machine where the plan carries 4. Today measured_render runs once, with request.workers equal to 4, and its hash is compared once. With the loop it runs with 1, then 2, then 4, and each result must equal the same pinned.measured_hash. The pinned values stay as they are, because bounce_render documents identical samples for every count. The vector left after the loop is the four-thread one, and it serves the comparison with the rendered track that follows.

For the streamed form I add a helper that appends each block's interleaved samples to a vector and then cuts the vector at twice kept_frames. The cut is necessary: the stream also delivers frames that the whole bounce trims away, so comparing uncut vectors would fail on length even with correct samples. The header states that frames past kept_frames are the ones trimmed, so the cut vector should match the whole bounce exactly.

The helper also checks that each block starts where the collected samples end. If blocks hold 512 frames, the second one must report first_frame 512 while the vector holds 1024 floats, so the comparison is 2 * block.first_frame against samples.size(). Without it, a wrong first_frame would go unnoticed as long as the samples themselves arrived in order, yet a player relies on that number to place the block. The sink always returns true, so the render runs to its own end.

In the thick-piece loop, the streamed samples are compared with the whole bounce made from the same request, by size and by hash. This has to happen before the one-worker branch, because that branch moves bounced->samples into reference. Placed there, the check covers the one-thread stream too. With workers equal to 4, today's list renders nothing at all; the new one produces a whole bounce that goes on to the comparison with the reference, and a stream that must hash the same as that bounce. I compare hashes here because sample_hash reads every bit of every sample.

Three calls now need the same engine description, and the file already writes it out twice, with master gain 0.88f and voice limit 48. I move it into one small function that takes the plan and the patch. The header offers note_render_engine, which builds a similar description, but using it would make the test take those settings from the code it is meant to pin. Keeping the gain and the limit written out in the test preserves that independence.

The cost is running time. Each patch goes from three bounces of the thick piece to four whole and four streamed ones, and the pinned fixture is bounced three times per patch instead of once. I think that is acceptable for a bit-exactness test, since both pieces last only seconds. The comments above the fixture and above the thick-piece test also have to mention the thread counts and the block-by-block form, so that they describe what is really compared.

@@ -3,7 +3,7 @@
 // change a single sample. The fixture is four seconds of two-hand piano
 // (chords that roll, a re-struck key, a held bass, the keyboard's ends and
 // a wide range of velocities), rendered through each patch's instrument and
-// chain as playback renders it.
+// chain as playback renders it, on each number of threads playback may use.
 //
 // The pinned values are an FNV-1a hash of the score track's sample bits
 // and its frame count, as rendered with the C library's math functions of
@@ -64,16 +64,45 @@
     return hash;
 }
 
-// The plan's notes, chain and request bounced whole, padded to the
-// track's length and levelled by the measured loudness of the whole render.
-std::vector<float> measured_render(const Project& project, PianoPatch patch) {
-    const NoteRenderPlan plan = plan_note_render(project, patch, false);
+// The patch's instrument over the plan's notes, with the gain and the voice
+// limit of a score render.
+synth_core::EngineSpec plan_engine_spec(const NoteRenderPlan& plan, PianoPatch patch) {
     synth_core::EngineSpec engine_spec;
     engine_spec.transport = synth_core::SetLoop{};
     engine_spec.tracks.push_back({patch_instrument_spec(patch), plan.notes, 1.0f});
     engine_spec.master_gain = 0.88f;
     engine_spec.voice_limit = 48;
-    auto bounced = synth_core::bounce_render(std::move(engine_spec), &plan.chain, plan.request,
+    return engine_spec;
+}
+
+// The plan bounced block by block: the blocks joined in the order they come
+// and cut at the length the trim keeps.
+std::vector<float> streamed_render(const NoteRenderPlan& plan, PianoPatch patch,
+                                   const synth_core::BounceRequest& request) {
+    std::vector<float> samples;
+    const auto end = synth_core::bounce_render_stream(
+        plan_engine_spec(plan, patch), &plan.chain, request, static_cast<float>(render_sample_rate),
+        [&samples](const synth_core::BounceBlock& block) {
+            EXPECT_EQ(2 * block.first_frame, samples.size());
+            samples.insert(samples.end(), block.interleaved.begin(), block.interleaved.end());
+            return true;
+        });
+    EXPECT_TRUE(end.has_value());
+    if (!end) {
+        return {};
+    }
+    samples.resize(static_cast<std::size_t>(2 * end->kept_frames));
+    return samples;
+}
+
+// The plan's notes, chain and request bounced whole on `workers` threads,
+// padded to the track's length and levelled by the measured loudness of the
+// whole render.
+std::vector<float> measured_render(const Project& project, PianoPatch patch, unsigned workers) {
+    const NoteRenderPlan plan = plan_note_render(project, patch, false);
+    synth_core::BounceRequest request = plan.request;
+    request.workers = workers;
+    auto bounced = synth_core::bounce_render(plan_engine_spec(plan, patch), &plan.chain, request,
                                              static_cast<float>(render_sample_rate));
     EXPECT_TRUE(bounced.has_value());
     if (!bounced) {
@@ -97,9 +126,13 @@
     const Project project = bits_fixture();
     for (const PinnedRender& pinned : cases) {
         SCOPED_TRACE(pinned.name);
-        const std::vector<float> measured = measured_render(project, pinned.patch);
-        EXPECT_EQ(measured.size(), 2 * pinned.frames);
-        EXPECT_EQ(sample_hash(measured), pinned.measured_hash) << "hash 0x" << std::hex << sample_hash(measured);
+        std::vector<float> measured;
+        for (const unsigned workers : {1U, 2U, 4U}) {
+            SCOPED_TRACE(workers);
+            measured = measured_render(project, pinned.patch, workers);
+            EXPECT_EQ(measured.size(), 2 * pinned.frames);
+            EXPECT_EQ(sample_hash(measured), pinned.measured_hash) << "hash 0x" << std::hex << sample_hash(measured);
+        }
         auto track = render_note_track(project, pinned.patch, CancelToken(), false);
         ASSERT_TRUE(track.has_value()) << track.error();
         const pcm_core::AudioBuffer& audio = track->buffer();
@@ -113,7 +146,8 @@
 }
 
 // Voices rendered side by side give every sample of the one-thread render,
-// whatever the number of workers. The piece is thick enough to meet every
+// whatever the number of workers, the bounce taken whole or block by block.
+// The piece is thick enough to meet every
 // patch's voice budget (at most 48 voices): twelve-note chords of keys no
 // other chord strikes, held two seconds and struck on six quarters in a
 // row over a held bass, so that from the fourth chord on more than 48 keys
@@ -138,18 +172,16 @@
         SCOPED_TRACE(static_cast<int>(patch));
         const NoteRenderPlan plan = plan_note_render(project, patch, false);
         std::vector<float> reference;
-        for (const unsigned workers : {1U, 2U, 8U}) {
+        for (const unsigned workers : {1U, 2U, 4U, 8U}) {
             SCOPED_TRACE(workers);
-            synth_core::EngineSpec engine_spec;
-            engine_spec.transport = synth_core::SetLoop{};
-            engine_spec.tracks.push_back({patch_instrument_spec(patch), plan.notes, 1.0f});
-            engine_spec.master_gain = 0.88f;
-            engine_spec.voice_limit = 48;
             synth_core::BounceRequest request = plan.request;
             request.workers = workers;
-            auto bounced = synth_core::bounce_render(std::move(engine_spec), &plan.chain, request,
+            auto bounced = synth_core::bounce_render(plan_engine_spec(plan, patch), &plan.chain, request,
                                                      static_cast<float>(render_sample_rate));
             ASSERT_TRUE(bounced.has_value());
+            const std::vector<float> streamed = streamed_render(plan, patch, request);
+            EXPECT_EQ(streamed.size(), bounced->samples.size());
+            EXPECT_EQ(sample_hash(streamed), sample_hash(bounced->samples));
             if (workers == 1) {
                 reference = std::move(bounced->samples);
                 ASSERT_GT(reference.size(), 2U * 44100U * 5U);
